When an archive turns out to be damaged, the recorded error does not say enough to find the damage. A failed plain-value read reports "unsupported value in archive" with no key, list position or record class, and a wrong string or data value never says what was stored instead. Errors from string, data and plain-value reads should carry the place of the damage in the information dictionary under `KeyedArchivePath`. Where the stored type is what is wrong, including a value that is not an archived record, the type should be under `KeyedArchiveFoundType`. Existing texts, codes and decoded results must stay as they are.

The errors of this reader are meant for whoever has to work out why a settings archive no longer loads, and today they fall short of that. When `plainValue` meets a CBOR type with no plain counterpart, it records "unsupported value in archive" and nothing else. When a map has a key that is not a string, it records "dictionary key is not a string". Neither message names the key being read, the position in the list or the class of the record.

The typed reads do a little better. `typedValue` names the key and the expected class, but it leaves out the class of the record and the type that is actually stored. `fromCbor` only says that it expected an archived object, so an integer in that place looks the same as a tagged value with the wrong contents.

The cause is that `plainValue` knows only a value and a depth. At the point of failure it has no idea how it got there. The callers up the recursion each know one step, namely a list index or a map key, and `decodeObjectForKey` knows the record class and the key. That knowledge is lost because no level adds its step to the error.

The obvious solution is to pass the path down as a parameter, but the signature of `plainValue` is declared in the header, and this change should not need the header. Passing it down would also build a string for every element of every healthy archive. I prefer to build the path on the way back up. Each level notes whether the error slot was already filled, makes the nested call, and puts its own step in front of the path if the slot has been filled during that call. A healthy archive pays for two checks of the slot per element.

The check on the slot before the call matters because the slot is shared and keeps only the first failure. Suppose a list holds two undefined values. The first one fills the slot and gets the step `[0]`. When the loop reaches the second, `failedBefore` is true, so index 1 leaves the path alone. The same check protects an error that an earlier read left in the slot, because a later read must not put its own key in front of a path that belongs elsewhere.

I considered extending the existing reason text instead. That text sits under `NSDebugDescription`, and a test or a log search may well match it exactly, so I leave every reason as it is. The location and the found type go into two separate entries of the information dictionary, `KeyedArchivePath` and `KeyedArchiveFoundType`. `NQError::debugDescription()` is documented to include the user info in its log line, so both entries should reach the logs without further work, though that is worth checking.

As a first example, take a record of class `Sample` whose key `extra` holds the list `[1, {"name": undefined}]`. Today `decodeObjectForKey` records "unsupported value in archive" and no location. With the new code the undefined value records the same reason with the found type `undefined`. The map then contributes `['name']`, the list turns that into `[1]['name']`, and `decodeObjectForKey` completes it to `Sample['extra'][1]['name']`.

As a second example, take the same class with the integer 7 stored under `name`, read as a string. The reason today is "value for key 'name' was of unexpected class (expected NSString)", and it stays so. The error now also has the path `Sample['name']` and the found type `integer`. No unwinding is needed here, because `typedValue` has the record class and the key at hand and can build the whole path before it calls `failWithError`.

A map key that is not a string needs a decision, since such a key has no natural spelling as a path step. I let the path end at the map that contains it and report the type of the key as the found type. If `extra` is a map with the integer key 5, the path is `Sample['extra']` and the found type is `integer`. The map is still abandoned and the read still returns an invalid `QVariant`.

`fromCbor` gets the found type but no path. It is a static function that receives a bare value, and the record that contains the value is not known at that point, so any path would be a guess. The type alone is already useful. An untagged list reads as `array`, a foreign tag as its number, and `tag 27` says that the marker is right while the contents are malformed. For the same reason tags and simple values are reported with their numbers, because the word "tag" alone would say little.

The names in a path come from the archive itself, which is damaged by definition when this code matters. An error ends up in a single log line, so a key with a line break or a very long key would be a nuisance there. I replace characters that are not printable with a question mark and shorten each name to 64 characters followed by an ellipsis. A character outside the basic plane consists of two UTF-16 units and therefore shows as two question marks, which I accept. The path is for people to read. Nothing should parse it, so I do not escape quotes inside keys.

The decoded results must not move. A failing list element still appends an invalid `QVariant` and the loop still runs to the end, even though it could stop early, because stopping would change what a direct caller of `decodeObjectForKey` gets. The list loop switches to an index only because the step needs one. The map loop keeps its order and its insertion.

One difference can be noticed beyond the new entries themselves. `NQError` compares its user info in `operator==`, so a comparison of a whole decoding error with one built by `corruptError` alone no longer matches for these failures. `corruptError` itself stays as it is, which matters because `KeyedArchive` also uses it for envelope errors, and those have no record to point at.

The tests should pin down both examples above with their exact paths and types, and check that the reason text is unchanged. Further cases should cover the integer map key, two bad elements in one list where the path names the first, and a later bad read that leaves an earlier path alone. A key of 65 characters should appear shortened, and one of exactly 64 characters should appear whole. A plain integer passed to `fromCbor` should give the found type `integer` and no path.

@@ -4,7 +4,8 @@
  * convert loosely and never fail, while string, data and nested-record reads record an error when
  * the stored type is wrong. The error slot is a shared_ptr, and decodeRecord hands it to each
  * child record, so the first failure anywhere in the tree stays visible to the root and to every
- * record decoded after it.
+ * record decoded after it. Errors from string, data and plain-value reads also carry the place of
+ * the damage, and errors about a wrong stored type carry the type that was found.
  */
 #include "foundation/KeyedUnarchiver.h"
 
@@ -18,6 +19,99 @@
 
 namespace {
 constexpr QCborTag kRecordTag = QCborTag(27);
+
+// Information-dictionary entries that locate and describe damage. The path reads like
+// "ClassName['key'][3]['name']" and is meant for people, not for parsing.
+constexpr auto kPathKey = "KeyedArchivePath";
+constexpr auto kFoundTypeKey = "KeyedArchiveFoundType";
+
+// Longest part of a single name that is shown in a path.
+constexpr qsizetype kMaxPathNameLength = 64;
+
+// The stored type in CBOR terms, with the number of a tag or simple value.
+QString storedTypeName(const QCborValue &value)
+{
+    switch (value.type()) {
+    case QCborValue::Integer:
+        return QStringLiteral("integer");
+    case QCborValue::Double:
+        return QStringLiteral("double");
+    case QCborValue::True:
+    case QCborValue::False:
+        return QStringLiteral("bool");
+    case QCborValue::String:
+        return QStringLiteral("string");
+    case QCborValue::ByteArray:
+        return QStringLiteral("byte array");
+    case QCborValue::Array:
+        return QStringLiteral("array");
+    case QCborValue::Map:
+        return QStringLiteral("map");
+    case QCborValue::Null:
+        return QStringLiteral("null");
+    case QCborValue::Undefined:
+        return QStringLiteral("undefined");
+    case QCborValue::DateTime:
+        return QStringLiteral("date-time");
+    case QCborValue::Url:
+        return QStringLiteral("URL");
+    case QCborValue::RegularExpression:
+        return QStringLiteral("regular expression");
+    case QCborValue::Uuid:
+        return QStringLiteral("UUID");
+    case QCborValue::Tag:
+        return QStringLiteral("tag %1").arg(quint64(value.tag()));
+    default:
+        if (value.isSimpleType())
+            return QStringLiteral("simple value %1").arg(int(value.toSimpleType()));
+        return QStringLiteral("unknown type");
+    }
+}
+
+// Names come from the damaged archive, so they are shortened and kept printable: an error has to
+// fit in one log line.
+QString printableName(const QString &name)
+{
+    QString text = name.left(kMaxPathNameLength);
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (name.size() > kMaxPathNameLength)
+        text += QStringLiteral("…");
+    return text;
+}
+
+// The path step for a key, of a record or of a map inside a plain value.
+QString keyStep(const QString &key)
+{
+    return QStringLiteral("['%1']").arg(printableName(key));
+}
+
+// The start of every path: the class of the record and the key that was read from it.
+QString recordPath(const QString &className, const QString &key)
+{
+    return printableName(className) + keyStep(key);
+}
+
+NQError withInfo(const NQError &error, const char *infoKey, const QString &text)
+{
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(QString::fromLatin1(infoKey), text);
+    return NQError(error.domain(), error.code(), userInfo);
+}
+
+NQError withFoundType(const NQError &error, const QCborValue &found)
+{
+    return withInfo(error, kFoundTypeKey, storedTypeName(found));
+}
+
+// Puts `prefix` in front of the path that the error has so far, which may be none.
+NQError withPathPrefix(const NQError &error, const QString &prefix)
+{
+    const QString path = error.userInfo().value(QString::fromLatin1(kPathKey)).toString();
+    return withInfo(error, kPathKey, prefix + path);
+}
 } // namespace
 
 std::optional<KeyedUnarchiver> KeyedUnarchiver::fromCbor(const QCborValue &value, NQErrorOpt *error)
@@ -28,7 +122,9 @@
     // A record must be exactly two elements: the class name as a string, then the map of keyed
     // values.
     if (parts.size() != 2 || !parts.at(0).isString() || !parts.at(1).isMap()) {
-        KeyedArchive::setError(error, corruptError(QStringLiteral("expected an archived object")));
+        // No path here: the record that contains `value` is not known.
+        const NQError corrupt = corruptError(QStringLiteral("expected an archived object"));
+        KeyedArchive::setError(error, withFoundType(corrupt, value));
         return std::nullopt;
     }
     KeyedUnarchiver reader;
@@ -107,8 +203,10 @@
     if (value.isUndefined() || value.isNull())
         return QCborValue();
     if (value.type() != type) {
-        failWithError(corruptError(QStringLiteral("value for key '%1' was of unexpected class (expected %2)")
-                                       .arg(key, QString::fromLatin1(typeName))));
+        const NQError corrupt =
+            corruptError(QStringLiteral("value for key '%1' was of unexpected class (expected %2)")
+                             .arg(key, QString::fromLatin1(typeName)));
+        failWithError(withPathPrefix(withFoundType(corrupt, value), recordPath(m_className, key)));
         return QCborValue();
     }
     return value;
@@ -131,7 +229,13 @@
     const QCborValue value = m_values.value(key);
     if (value.isUndefined() || value.isNull())
         return QVariant();
-    return plainValue(value, 0);
+    // plainValue() builds the path from the inside out while it returns; the record class and the
+    // key complete it. An error from an earlier read keeps its own path.
+    const bool failedBefore = m_error->has_value();
+    QVariant result = plainValue(value, 0);
+    if (!failedBefore && *m_error)
+        *m_error = withPathPrefix(**m_error, recordPath(m_className, key));
+    return result;
 }
 
 // `depth` counts enclosing containers, with the key's own value at 0, so a value reached at depth
@@ -158,10 +262,16 @@
         return QVariant(value.toDateTime());
     case QCborValue::Array: {
         QVariantList list;
+        const QCborArray source = value.toArray();
         // A failing element still appends an invalid QVariant, and the loop goes on; the recorded
-        // error makes the archive fail regardless.
-        for (const QCborValue &element : value.toArray())
-            list.append(plainValue(element, depth + 1));
+        // error makes the archive fail regardless. Only the element that failed first adds its
+        // index to the path.
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            const bool failedBefore = m_error->has_value();
+            list.append(plainValue(source.at(i), depth + 1));
+            if (!failedBefore && *m_error)
+                *m_error = withPathPrefix(**m_error, QStringLiteral("[%1]").arg(i));
+        }
         return list;
     }
     case QCborValue::Map: {
@@ -170,10 +280,15 @@
         for (auto it = source.cbegin(); it != source.cend(); ++it) {
             // One non-string key abandons the whole map, not just that entry.
             if (!it.key().isString()) {
-                failWithError(corruptError(QStringLiteral("dictionary key is not a string")));
+                // The path ends at this map, and the found type is that of the key.
+                failWithError(withFoundType(corruptError(QStringLiteral("dictionary key is not a string")), it.key()));
                 return QVariant();
             }
-            map.insert(it.key().toString(), plainValue(it.value(), depth + 1));
+            const QString key = it.key().toString();
+            const bool failedBefore = m_error->has_value();
+            map.insert(key, plainValue(it.value(), depth + 1));
+            if (!failedBefore && *m_error)
+                *m_error = withPathPrefix(**m_error, keyStep(key));
         }
         return map;
     }
@@ -181,7 +296,7 @@
         return QVariant();
     // Any other CBOR type, such as undefined, a tag or a simple value, has no plain counterpart.
     default:
-        failWithError(corruptError(QStringLiteral("unsupported value in archive")));
+        failWithError(withFoundType(corruptError(QStringLiteral("unsupported value in archive")), value));
         return QVariant();
     }
 }
